Thumbnails of large pictures lose their colour space: a Display P3 image shrunk to less than half its size comes out untagged, so its colours can be misread as sRGB. A thumbnail should keep the colour space that its pixels are in, with pixel values unchanged.

halved builds its result as a new QImage and copies only the device pixel ratio onto it. The averaged pixels are still encoded in the source's colour space, but the new image does not say so: its colorSpace() is invalid. scaledDown replaces source with that result as long as it is at least twice the target each way, so one halving is enough to lose the tag. When no halving happens, Qt's scaled works on the input itself and probably carries the colour space over, so today the tag depends on how large the picture is.

Take a 2880×1800 Display P3 image scaled to 200×125. It is halved to 1440×900, 720×450 and 360×225, and the thumbnail has an invalid colour space. A pixel of 0xffff0000, which is the full Display P3 red, then reads as the duller sRGB red to anything that assumes sRGB. With the tag kept, the pixel is still 0xffff0000 and colorSpace() reports Display P3. A 300×200 input for the same target skips the loop, because 300 is below 400.

I set the tag inside halved rather than only at the end of scaledDown, since halved is public and its result should be correct by itself. The tag has to describe the pixels that were averaged. For the two four-byte formats those belong to image, and for other formats they belong to the converted band, so I read the colour space from whichever was used. Converting the thumbnail to sRGB instead would change pixel values, which FloatingPreviewView and ThumbnailCache do not expect. In scaledDown I also set the tag from source after the final resize, so the result does not rely on what scaled copies.

An input without a colour space still gives a thumbnail without one. A test should pin down a tagged RGB32 image and a tagged RGB888 image, each large enough to be halved, plus an untagged one, and check that the RGB32 pixel values do not depend on the tag.

@@ -1,9 +1,12 @@
 /*
  * Shrinks images to thumbnail size on the calling thread. halved averages each 2×2 block into one
  * 32-bit pixel. scaledDown calls halved until one more halving would drop below the target, then
- * leaves only a small final resize to Qt's smooth scaling.
+ * leaves only a small final resize to Qt's smooth scaling. Both hand the colour space of the pixels
+ * on to the result; the pixel values are not converted to another one.
  */
 #include "windows/ThumbnailScaling.h"
+
+#include <QColorSpace>
 
 QImage ThumbnailScaling::halved(const QImage &image)
 {
@@ -48,6 +51,10 @@
         }
     }
     half.setDevicePixelRatio(image.devicePixelRatio());
+    // A new image has no colour space, and without one a Display P3 picture would pass for sRGB.
+    // The means are in the space of the pixels they were taken from: those of the image itself, or
+    // those of the converted bands.
+    half.setColorSpace(fourBytes ? image.colorSpace() : band.colorSpace());
     return half;
 }
 
@@ -62,5 +69,7 @@
         source = halved(source);
     QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(image.devicePixelRatio());
+    // Taken from source, not image: source holds the pixels that were resized last.
+    scaled.setColorSpace(source.colorSpace());
     return scaled;
 }
